Closing a rewarded ad in the very frame its countdown runs out can report things in the wrong order. The overlay tells its owner `closed`, and the same frame's update may then still fire `earned`, although the ad is already reported as closed before its reward. An ad that was dismissed can fire `earned` in the same way, although dismissing should report nothing.

Please make the outcome consistent: if the countdown is already over when the ad is closed, `earned` comes first and `closed` follows. Once an ad is closed or dismissed, `earned` must never arrive.

The weak spot is the gap between finishing the overlay and destroying it. `Close` and `Dismiss` both pass `Finish` and then ask for the object to be destroyed, but `Destroy` only takes effect at the end of the frame. The close button is handled in the input phase, which comes before the update phase of the same frame. An overlay closed by its button therefore most likely still gets one more `Update`, and with it one more `Tick`.

`Tick` does not know about that state. Its guard is `if (!countdown_ || earned_) return;`, so a finished overlay whose reward is still outstanding goes on to compare the elapsed time with `setup_.rewardSeconds`. If the countdown runs out in exactly that frame, `earned_` is set and the `earned` callback runs, although `closed` has already been reported. After `Dismiss` the result is just as wrong, because a dismissed ad is supposed to say nothing to its owner.

Take `rewardSeconds` 5 and `shownAt_` 10. At an unscaled time of 14.99 the elapsed time is 4.99, and the countdown goes on. In the next frame the clock reads 15.01 and the player presses the close button. Today `Close` gets through `Finish` with `earned_` still false, so it logs the ad as closed before its reward and reports `closed`. `Tick` then sees 5.01 seconds elapsed and fires `earned`. The owner hears both callbacks in reverse order, and the log contradicts itself.

Adding `finished_` to the guard in `Tick` is the necessary part, since it silences the countdown for good after either way out. On its own, though, it would settle the example against the player: 5.01 of 5 seconds have passed, yet the reward would be lost only because input is handled before the update. The promise to owners is that closing before the end forfeits the reward, and here the end has been reached. So `Close` should also call `Tick` before `Finish`. With the clock at 15.01, `earned` fires first, `earned_` is true when the closing line is logged, and `closed` follows.

I still have to check whether the clock moves on before or after the input phase, but the result is sound in both cases. If it still reads 14.99 when the button is handled, the `Tick` inside `Close` finds 4.99 seconds elapsed and earns nothing. `Finish` then sets `finished_`, and the later `Tick` at 15.01 returns at its guard. The owner gets `closed` alone, which is a plain forfeit. When the countdown has already been advanced at the current clock value, for instance when Escape is read after the update, the extra call changes nothing.

Re-entrancy needs some care, because `earned` may itself call `Close`. `earned_` is set before the callback, so the inner `Close` calls `Tick`, which returns at once, and then finishes the overlay and reports `closed`. If the outer call was also a `Close`, it then finds `Finish` returning false and leaves. The same holds if the callback calls `Dismiss`: the outer `Close` stops at `Finish` and reports nothing. I considered clearing `setup_.earned` when the overlay finishes, but that would destroy a `std::function` while it is still running in exactly this case. A check of `finished_` has no such problem.

`Dismiss` should not advance the countdown, because its point is to leave without a word. It only needs the new guard: with 4.99 seconds elapsed at the dismissal and 5.01 at the following `Tick`, `earned` fires today and stays silent afterwards. Disabling the behaviour or deactivating the object on finish would also stop the late `Update`, but that reaches further into the object's life cycle than this problem calls for.

Tests should record the order of the callbacks. One should press the close button so that it is handled in the frame that crosses `rewardSeconds`, and accept `closed` alone or `earned` followed by `closed`, depending on the clock, but never `earned` last. Another should call `Dismiss` just before the end, run past it and expect no callback. A third should call `Close` from inside `earned` and expect each callback exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad's view under the GUI camera, holds the game and later releases it once. Show
  * stores the setup, builds the parts, then holds the game and counts the overlay as open. Each
- * frame Update refits the corners and advances the countdown, which fires `earned`. Close, Dismiss
- * and OnDestroy all pass through Finish, where the first caller wins, so the release is not
- * repeated and `closed` is reported at most once.
+ * frame Update refits the corners and advances the countdown, which fires `earned`. Close advances
+ * it once more before it finishes, so a reward that is due comes ahead of `closed`; a finished
+ * overlay earns nothing. Close, Dismiss and OnDestroy all pass through Finish, where the first
+ * caller wins, so the release is not repeated and `closed` is reported at most once.
  */
 #include "platform/local/ad_overlay.h"
 
@@ -134,8 +135,12 @@
   Tick();
 }
 
+// Called by Update each frame and by Close just before it finishes.
 void AdOverlay::Tick() {
-  if (!countdown_ || earned_) return;
+  // Destroy waits for the end of the frame, so an overlay closed or dismissed in the input phase
+  // can still get that frame's Update. Its countdown must not run out then: `earned` would come
+  // after `closed`, or after a Dismiss, which reports nothing.
+  if (!countdown_ || earned_ || finished_) return;
   const double elapsed = Time::clock().unscaledTime - shownAt_;
   const bool over = elapsed >= setup_.rewardSeconds && !setup_.rewardNeverComes;
   if (!over) {
@@ -145,8 +150,8 @@
     countdown_->text = CountdownText(left);
     return;
   }
-  // Set before the callback, so `earned` fires once and a Close from inside it already sees the
-  // reward as earned.
+  // Set before the callback, so `earned` fires once: a Close from inside it comes back to Tick,
+  // which returns at its guard, and already sees the reward as earned.
   earned_ = true;
   countdown_->text = kEarnedText;
   Debug::Log("ads: reward earned for " + setup_.ad.title);
@@ -173,6 +178,10 @@
 }
 
 void AdOverlay::Close() {
+  // The close button is handled before this frame's Update. A countdown that is over by now has
+  // not been noticed yet, and its reward is due: `earned` comes first, then `closed`.
+  Tick();
+  // False as well when `earned` has just closed or dismissed the overlay itself.
   if (!Finish()) return;
   Debug::Log("ads: closed the house ad " + setup_.ad.title + (earned_ || !countdown_ ? "" : " before its reward"));
   // Taken out before Destroy, so the call does not depend on the overlay's members still being
@@ -182,7 +191,9 @@
   if (closed) closed();
 }
 
-// Finishing first keeps the later OnDestroy from reporting `closed`.
+// Finishing first keeps the later OnDestroy from reporting `closed`, and an Update that still
+// comes in this frame from reporting `earned`. Unlike Close, this does not advance the countdown:
+// a dismissed ad reports nothing, not even a reward that is due.
 void AdOverlay::Dismiss() {
   if (!Finish()) return;
   Destroy(&gameObject());
